The rate import tests say too little about what a refused call leaves behind. The ECB table without a PLN line is checked only for its status and message. The texts that are no table are checked only by the number of day rows. The failing price recalculation is checked only by one article's net price. A half-written day or an overwritten price could slip through. These three tests should compare the stored rates or prices before and after the refusal, and show that a valid table for the same day can still be imported afterwards.

The three tests that exercise refusals look at different, narrow slices of the database. For the ECB table that lacks a PLN line, the test asserts that the status is a failure and that the text names the missing base currency. It never looks at the tables afterwards. If the routine wrote a day row for 2026-12-08 before noticing that PLN is absent, and that row stayed, the test would pass.

The test for texts that are no table goes a step further, because it counts DATY_KURSOW before and after its loop. That catches an added or deleted day, but not a rate rewritten under an existing day. The comparison also happens once after all five texts, so a failure does not say which text caused it. The recalculation test reads CENA_NETTO of article 101 and expects 42.22. Its message claims that every price is left as it was, but the gross price and the other articles are not read after the failing call.

The guarantee itself is clear. The procedure registry runs each routine in its own transaction, or in a savepoint inside the caller's transaction, so that a failing routine leaves no partial effects. Since the test helper calls procedures through that registry, the strict expectation is the right one. I only need the tests to state it, and nothing in the server has to change.

I could add more counts and single-cell queries to each test, but each such query covers only the damage I think of in advance. Reading the relevant columns of all rows before and after, then comparing the two readings, covers added, removed and altered rows at once. So I want a fixture helper that turns each row of a query into one string, and two small wrappers, stored_rates and stored_prices. I keep the existing count and the single price check, because they are cheap and the count still reads its table directly.

The helper collects rows through sqlite3_exec with a callback instead of going through scalar. The scalar helper yields only the first column of the first row, so I would have to squeeze a whole table into one cell, and a channel cell is meant to hold at most 1000 characters. Four months of demo rates would probably not fit. The callback hands over each row as it is, and the helper expects SQLITE_OK, so a broken query shows up as a failure and cannot quietly compare two empty results.

Row order is not something I want to depend on, so the rows go into a std::multiset, which needs the set header. It keeps duplicates, so a repeated row still counts as a difference. NULL needs care as well, because the callback receives a null pointer for it. I write it as <null>, which keeps it apart from an empty text. In stored_prices this matters for SYM_WALUTY and CENA_WALUTOWA, since an article may have no currency.

For rates, the query starts from DATY_KURSOW and uses a LEFT JOIN to KURSY_WALUT. An inner join would hide exactly the leftover I worry about most, namely a day without any rates. Suppose the refused ECB table left such a day. Under the present checks the result is still a pass, since only the status and text are inspected. With the comparison, the second reading holds one extra row that begins with -1 and the day number and has <null> for the currency and the three rates, so the test fails.

The comparison is sufficient for the database state, but I also want to show the practical consequence. After the ECB refusal, the test imports a table for 2026-12-08 that does carry PLN;4.2209 next to USD;1.0588. The EUR rate must then read 4.220900, and USD must read 4.2209 divided by 1.0588, which is 3.986494. A stray day row could make the importer treat that day as already present, and these rates would then be missing. The same idea fits the NBP test: two of its refused texts carry the day 2026-12-07, and importing kNbp1207 afterwards must give 4.221800 for the middle EUR rate.

In the NBP loop, I compare inside the loop and attach the text to the message, so that a failure points at the offending input. For prices, the first reading has to come after the UPDATE that sets GBP on article 103, because that statement is a deliberate change by the test. Suppose the failing recalculation altered a gross price but left the net price of article 101 at 42.22. The present check passes, while the comparison of all price rows fails.

The readings name their columns and do not use SELECT *. That keeps the assertions on days, currencies, rates and prices, which are the subject of these tests. The extra cost is a few full reads of a small demo database, which I consider acceptable.

@@ -1,5 +1,7 @@
 // The bank-table imports and the price recalculation on a fresh demo database.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "runtime/date.h"
@@ -45,6 +47,34 @@
         db_, "SELECT printf('%.6f', k." + column +
                  ") FROM KURSY_WALUT k JOIN DATY_KURSOW d ON d.ID_DATY = k.ID_DATY WHERE d.ID_BANKU = " +
                  std::to_string(bank) + " AND d.DATA_NOT = " + day + " AND k.SYM_WALUTY = '" + code + "'");
+  }
+
+  // Each row of a query as one text: its cells, each closed by "|", with NULL written as "<null>". The
+  // multiset makes two readings comparable whatever order the rows come in.
+  std::multiset<std::string> rows_of(const char* sql) {
+    std::multiset<std::string> out;
+    const int rc = sqlite3_exec(
+        db_, sql,
+        [](void* target, int count, char** cells, char**) {
+          std::string row;
+          for (int i = 0; i < count; ++i) row.append(cells[i] ? cells[i] : "<null>").append("|");
+          static_cast<std::multiset<std::string>*>(target)->insert(row);
+          return 0;
+        },
+        &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+    return out;
+  }
+  // The days of every bank with their rates; a day without any rate still gives a row.
+  std::multiset<std::string> stored_rates() {
+    return rows_of(
+        "SELECT d.ID_BANKU, d.DATA_NOT, k.SYM_WALUTY, k.KURS_ZAKUPU, k.KURS_SPRZEDAZY, k.KURS_SREDNI "
+        "FROM DATY_KURSOW d LEFT JOIN KURSY_WALUT k ON k.ID_DATY = d.ID_DATY");
+  }
+  std::multiset<std::string> stored_prices() {
+    return rows_of(
+        "SELECT ID_ARTYKULU, ID_KATEGORII_CENY, CENA_NETTO, CENA_BRUTTO, SYM_WALUTY, CENA_WALUTOWA "
+        "FROM CENA_ARTYKULU");
   }
 
   testing::DemoDb demo_;
@@ -98,11 +128,21 @@
   // Per 100 yen: 100 × 4.2209 / 160.4402 = 2.630824.
   EXPECT_EQ(rate("KURS_SREDNI", -1, day_, "JPY"), "2.630824");
 
+  const std::multiset<std::string> rates_before = stored_rates();
   db::ResultSet no_base;
   // Without a PLN line no zloty price can be derived, so the import fails.
   const db::Status s = import("KS_ImportKusowWalutECB", "KURSY;ECB;2026-12-08;\nUSD;1.0588;;\n", no_base);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.text, "Tabela kursów banku ECB nie zawiera waluty bazowej PLN.");
+  EXPECT_EQ(stored_rates(), rates_before) << "a refused table leaves neither a day nor a rate";
+
+  // The refused table does not occupy its day: the complete one still gets in.
+  const std::string next_day = std::to_string(runtime::from_ymd(std::chrono::year(2026) / 12 / 8));
+  db::ResultSet fixed;
+  ASSERT_TRUE(
+      import("KS_ImportKusowWalutECB", "KURSY;ECB;2026-12-08;\nUSD;1.0588;;\nPLN;4.2209;;\n", fixed).ok());
+  EXPECT_EQ(rate("KURS_SREDNI", -1, next_day, "EUR"), "4.220900");
+  EXPECT_EQ(rate("KURS_SREDNI", -1, next_day, "USD"), "3.986494");
 }
 
 TEST_F(RateImport, ATableAlreadyInTheDatabaseAddsNothing) {
@@ -119,6 +159,7 @@
 
 TEST_F(RateImport, TextsThatAreNoTableFailWithoutEffects) {
   const std::string before = scalar(db_, "SELECT COUNT(*) FROM DATY_KURSOW");
+  const std::multiset<std::string> rates_before = stored_rates();
   // Each text fails differently: a bare number, an HTML page, an ECB header given to the NBP
   // import, an impossible day and a line without a rate; all get the same refusal and add no day
   // row.
@@ -130,8 +171,14 @@
     const db::Status s = import("KS_ImportKusowWalutNBP", text, out);
     EXPECT_FALSE(s.ok()) << text;
     EXPECT_EQ(s.text, "Tekst nie jest tabelą kursów banku NBP.") << text;
+    EXPECT_EQ(stored_rates(), rates_before) << text;
   }
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM DATY_KURSOW"), before);
+
+  // Two of the refused texts name 7 December; the real table of that day still gets in.
+  db::ResultSet out;
+  ASSERT_TRUE(import("KS_ImportKusowWalutNBP", kNbp1207, out).ok());
+  EXPECT_EQ(rate("KURS_SREDNI", 0, day_, "EUR"), "4.221800");
 }
 
 TEST_F(RateImport, ForeignCurrencyPricesFollowTheDaysRate) {
@@ -166,12 +213,13 @@
   ASSERT_EQ(sqlite3_exec(db_, "UPDATE CENA_ARTYKULU SET SYM_WALUTY = 'GBP' WHERE ID_ARTYKULU = 103", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
+  const std::multiset<std::string> prices_before = stored_prices();
   EXPECT_FALSE(
       call(db_, "AP_PrzeliczCenyArtykulow", {Value::integer(100), Value::text("Nie"), Value::text("")}).ok())
       << "no rate on a day before any quotation";
   EXPECT_EQ(scalar(db_, "SELECT printf('%.2f', CENA_NETTO) FROM CENA_ARTYKULU WHERE ID_ARTYKULU = 101"),
-            "42.22")
-      << "a failing recalculation leaves every price as it was";
+            "42.22");
+  EXPECT_EQ(stored_prices(), prices_before) << "a failing recalculation leaves every price as it was";
 }
 
 }  // namespace
